The "First sample" table gives each start-up time as one sum, from before the construction to the first result. When such a figure grows, the table does not tell whether building the engine or session became slower, or connecting, or handling the first sample or frame. Please also show how long it takes to construct an engine, to construct a session, and to construct and connect a session, each without any sample or frame. The existing rows should keep their names and what they measure, and the sentence above the table must be true of all rows.

The section's question says what its figures mean today: nanoseconds from before the construction to the first result. The rows match that, since the engine rows end with a first ECG or respiration sample and the session rows end with a first ECG or respiration frame. Each figure is therefore a sum of several steps, and the table has no row that stops earlier. Someone who sees a larger number has to run a profiler to learn which step it belongs to.

An example with assumed numbers shows the gap. Suppose the construction of an engine costs 9000 ns and the first ECG sample costs 1000 ns. The row "engine, first ECG sample" then gives about 10000, and it would give the same if the costs were 2000 and 8000. With a row "engine, construction" next to it, the first case reads 9000 and 10000, the second 2000 and 10000, and the difference is the cost of the first sample.

For a session there are two points worth separating, because each iteration of the present measurement starts a session, connects the host and delivers a frame. I want one row that ends after `Zephly::Zephly::init` and one that ends after `host.connect()`. If these give, say, 12000 and 15000 while the first ECG frame row gives 16000, the connection accounts for 3000 and the frame for 1000. These numbers are also only an illustration.

The obvious alternative is to time the steps inside one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is spread over very few steps here and would distort figures this small. Cumulative rows need nothing inside the loop, and they keep the existing meaning, in which every figure starts before the construction. The price is that the reader subtracts two separately measured figures, so a small difference between them can disappear in noise.

I give the engine its own function, `measureEngineConstruction`, because the loop is short and has no result to consume. It passes the pointer of the new engine to `benchmark::DoNotOptimize`, so that the construction counts as used. For the session, `measureSessionStart` takes a `StartStep`, which says whether the loop stops after the construction or goes on to the connection. I prefer that to folding the case into `measureSession`, which takes a `Zephly::Stream`: without a delivered frame there is no stream to name, and a dummy argument would mislead. An enumeration also reads better at the place of registration than a bare `true` or `false`.

The limits of the section apply to the new loops as well. The engines and sessions go into a vector reserved for `constructions` elements, and each new row passes the same count to `suite.add`, so the vector does not grow while time is measured and no element is destroyed inside the loop. The session variant keeps `SilentOutput`, since connecting may print and the terminal should not be part of the figure. The check of the `StartStep` inside the loop is one predictable comparison, which is negligible beside the construction of a session.

The sentence above the table has to change, because "to the first result" is false for a row that produces none. "To the end of the last step that the row names" fits the new rows and also the old ones, whose names end with the first sample or frame. The old row names and their measuring functions stay, so earlier figures can still be compared by name. I put each construction row before the rows that include it, so that the table reads from the shortest sum to the longer ones. One thing remains to be checked: the figures are probably run in the order in which they are added, so the ECG row of the engine may now find some memory that the construction row has freed, just as the respiration row already follows the ECG row.

A fixed limit on nanoseconds would be unreliable as a test. What is worth pinning down is the registration: after `addFirstSample`, `suite.figures()` should hold seven figures of this section with distinct names, the three new ones among them, and the four old names unchanged. A run of the section should also finish without a fatal error, which covers a host that never connects and a session that never receives a frame.

@@ -50,6 +50,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The construction alone, without a sample: the share that both figures above have in common.
+void measureEngineConstruction(benchmark::State& state) {
+  std::vector<std::unique_ptr<Zephly::SignalProcessor>> engines;
+  engines.reserve(constructions);
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(
+        engines.emplace_back(std::make_unique<Zephly::SignalProcessor>()).get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The delivered value is decoded once, before the loop, from the first frame of the stream. Each
 // iteration starts a new session, connects the one shared host and delivers that frame. The
 // sessions are kept like the engines above.
@@ -68,19 +79,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The last step of a session's start that is timed; the connection includes the construction.
+enum class StartStep { construction, connection };
+
+// The start of a session up to `last`. No frame is delivered, so there is no stream to choose.
+void measureSessionStart(benchmark::State& state, StartStep last) {
+  const SilentOutput silent;
+  fake::StrapHost host;
+  const auto application = std::make_shared<CountingApplication>();
+  std::vector<std::shared_ptr<Zephly::Zephly>> sessions;
+  sessions.reserve(constructions);
+  for ([[maybe_unused]] auto _ : state) {
+    sessions.push_back(Zephly::Zephly::init(application));
+    if (last == StartStep::connection) host.connect();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 void addFirstSample(Suite& suite) {
   suite.add({.title = firstSampleSection,
              .unit = "start",
-             .question = "Nanoseconds from before the construction to the first result, in memory "
-                         "that was not used before."});
+             .question = "Nanoseconds from before the construction to the end of the last step "
+                         "that the row names, in memory that was not used before."});
   // The third argument fixes the iteration count at `constructions`, which matches every reserve
   // in this file.
+  suite.add({.section = firstSampleSection, .row = "engine, construction"},
+            measureEngineConstruction, constructions);
   suite.add({.section = firstSampleSection, .row = "engine, first ECG sample"}, measureEngine,
             constructions);
   suite.add({.section = firstSampleSection, .row = "engine, first respiration sample"},
             measureEngineRespiration, constructions);
+  suite.add(
+      {.section = firstSampleSection, .row = "session, construction"},
+      [](benchmark::State& state) { measureSessionStart(state, StartStep::construction); },
+      constructions);
+  suite.add(
+      {.section = firstSampleSection, .row = "session, connection"},
+      [](benchmark::State& state) { measureSessionStart(state, StartStep::connection); },
+      constructions);
   suite.add(
       {.section = firstSampleSection, .row = "session, connection, first ECG frame"},
       [](benchmark::State& state) { measureSession(state, Zephly::Stream::ecg); }, constructions);
